When an update is refused over the installer's address, the diagnostic sentence can blame the wrong thing. An installer address that cannot be parsed is reported as not https. A build that also allows http still says that only https would do. If the service origin it was given is unusable, the sentence accuses the installer instead. Someone reading that one line then looks in the wrong place. In these cases, the sentence should name the fault that applies. Which manifests are taken, and the refusal code for each refused one, must stay as they are.

The address checks in `decide_update` parse `manifest.url` and `facts.service_origin` together and then produce one of two sentences. The flag `secure` is false both when the installer's address does not parse and when its scheme is not accepted, and both cases end in "the installer's address is not an https URL". The next condition joins `!service` with a comparison of origins, so an unusable service origin and an installer on a foreign host also share a sentence. The refusal codes are right for what they promise, but the text loses the distinction that the code has just computed.

The service case misleads most. Suppose a test build sets `allow_http`, passes `localhost:8080` as `service_origin` and receives version 0.3.0 with the address `http://localhost:8080/setup.exe`. By the URL Standard, `localhost:8080` parses with `localhost` as its scheme, so its origin is opaque and serializes as "null". The present result is "update 0.3.0 refused: the installer's address is not on localhost:8080: http://localhost:8080/setup.exe", which contradicts itself on first reading. With the new lines the refusal is still `installer_elsewhere`, but the sentence says that the service's address, whose origin the installer must share, is not an https or http URL, and it quotes "localhost:8080".

The second example is a relative address. With `/setup.exe` as `manifest.url`, parsing without a base fails, and today's sentence is "the installer's address is not an https URL: /setup.exe". That is true, but it suggests a wrong scheme when there is no scheme at all. The new sentence is "the installer's address does not parse as an absolute URL: /setup.exe", still under `installer_not_https`. An address that parses but has the wrong scheme keeps the old wording in a normal build. Where `allow_http` is set, it reads "not an https or http URL", because both schemes are accepted there.

I move these checks into a helper, `check_installer`, which returns an `UpdateDecision`. Four different sentences inside the main function would bury a chain that otherwise reads as one condition and one refusal at a time. The default decision already means "take it", so the helper needs no extra result type, and the caller only asks `take()`. I considered new `UpdateRefusal` values for the finer faults, but the enum is declared in a header that other code relies on, and the sentence is the part meant for the diagnostic line. Finer codes would change what callers get without helping the person who reads that line.

The order inside the helper matters. It compares the origins first and returns the default decision when they match, and only then works out which side to blame. If I rejected a service address by its scheme before the comparison, I could refuse an unusual address whose origin matches today. Asking `url::is_http_family` only after the mismatch means that the question affects wording and not the outcome. Splitting the parse failure from the scheme test is equally safe, since both still give `installer_not_https`, and that step still comes before any comparison of origins.

`service_origin` is a `std::string_view` that is empty by default in `UpdateFacts`, so a caller that forgets to set it reaches the service sentence with no value to print. I put quotation marks around the value there, so that an empty one shows as a pair of quotes and not as a line that breaks off after a colon. That sentence leaves out the installer's address, because the address is not what needs correcting. The sentence for a usable service and an installer on another origin keeps its wording and still gives both values.

Tests should pin the code and the text together for each fault: a relative address, a wrong scheme with `allow_http` off and on, a service origin that is empty or lacks its scheme, and an installer on another host. A matching pair of addresses should also still be taken, with an empty `reason`. Any existing test that compares one of the reworded sentences in full has to be checked, though I expect the tests mostly look at `refusal`.

@@ -2,7 +2,8 @@
  * Takes a manifest through a fixed chain of checks and returns at the first that fails, with a
  * refusal code and a sentence naming the values involved. The signature comes first, then whom the
  * manifest is for, where the installer lies, the versions and expiry, and last the rollout share.
- * Passing them all yields the default decision, which means take it.
+ * Passing them all yields the default decision, which means take it. The two refusals over the
+ * installer's address each cover several faults, and their sentences tell which one it was.
  */
 #include "core/update_decision.hpp"
 
@@ -15,6 +16,32 @@
 // refusal uses fixed text.
 UpdateDecision refuse(UpdateRefusal refusal, const UpdateManifest& manifest, const std::string& why) {
   return {refusal, "update " + manifest.version.text() + " refused: " + why};
+}
+
+// Where the installer lies: the default decision when its address is secure and on the service's
+// origin, otherwise the refusal.
+UpdateDecision check_installer(const UpdateManifest& manifest, const UpdateFacts& facts) {
+  const auto installer = url::Url::parse(manifest.url);
+  if (!installer)
+    return refuse(UpdateRefusal::installer_not_https, manifest,
+                  "the installer's address does not parse as an absolute URL: " + manifest.url);
+  const bool secure = installer->scheme() == "https" || (facts.allow_http && installer->scheme() == "http");
+  if (!secure)
+    return refuse(UpdateRefusal::installer_not_https, manifest,
+                  std::string("the installer's address is not an ") + (facts.allow_http ? "https or http" : "https") +
+                      " URL: " + manifest.url);
+
+  const auto service = url::Url::parse(facts.service_origin);
+  if (service && installer->origin() == service->origin())
+    return {};
+  // The origins differ; what follows only settles which address to blame. "localhost:8080" parses,
+  // but with "localhost" as its scheme. The quotes make an empty service origin show.
+  if (!service || !url::is_http_family(service->scheme()))
+    return refuse(UpdateRefusal::installer_elsewhere, manifest,
+                  "the service's address, whose origin the installer must share, is not an https or http URL: \"" +
+                      std::string(facts.service_origin) + "\"");
+  return refuse(UpdateRefusal::installer_elsewhere, manifest,
+                "the installer's address is not on " + std::string(facts.service_origin) + ": " + manifest.url);
 }
 
 }  // namespace
@@ -31,17 +58,8 @@
     return refuse(UpdateRefusal::other_channel, manifest,
                   "it is of the " + manifest.channel + " channel, and this follows " + std::string(facts.channel));
 
-  const auto installer = url::Url::parse(manifest.url);
-  const auto service = url::Url::parse(facts.service_origin);
-  // An address that does not parse counts as not secure, so `installer` holds a value past this
-  // check.
-  const bool secure = installer && (installer->scheme() == "https" || (facts.allow_http && installer->scheme() == "http"));
-  if (!secure)
-    return refuse(UpdateRefusal::installer_not_https, manifest,
-                  "the installer's address is not an https URL: " + manifest.url);
-  if (!service || installer->origin() != service->origin())
-    return refuse(UpdateRefusal::installer_elsewhere, manifest,
-                  "the installer's address is not on " + std::string(facts.service_origin) + ": " + manifest.url);
+  if (auto decision = check_installer(manifest, facts); !decision.take())
+    return decision;
 
   // Equal versions are refused too, and "0.2" equals "0.2.0".
   if (manifest.version <= facts.running_version)
